The screen-change tests never put the primary area anywhere but at the desktop's origin, and always list it first. So they would miss a panel placed relative to the origin, or relative to whichever screen comes first, and such a panel could land on the wrong monitor. Cover primaries that start lower or further right, with and without a second screen, and show that listing order does not matter.

place_after_change takes the available areas and the primary area as separate arguments. Its contract is that a frame lying wholly on one area stays. Otherwise the window goes to the built-in place if that fits on some area, and failing that to a spot measured from the top-right corner of the primary. That last rule depends on the primary's own position, and the data barely exercises it. The neighbouring rows use areas that start at 0, 0, where the primary's right edge equals its width and its top is zero. An implementation that forgot to add the area's left or top would still give the expected points there.

The test body has a related blind spot. It passes available.front() as the primary, so the first area in the list and the primary are always the same rectangle. Code that ignored the primary argument and read the first area itself would pass. I want the data to separate position from size, and the body to separate the primary from the head of the list. A column naming the primary's index would also do the second job, but every existing row would have to fill it in. Asking again with the list reversed and the same primary costs one extra call, and it covers the rows that stay as well as those that move.

The most telling data is a pair of rows with the same two screens, 0 to 1366 and 1366 to 2390, and the same frame at 2295, 88. The frame is 265 wide and ends at 2560, so neither screen holds it and the built-in place is ruled out too. With the left screen primary the answer is 1366 - 265 = 1101; with the right one it is 2390 - 265 = 2125. If the code used only the width of the right screen, it would answer 1024 - 265 = 759. That point lies wholly on the left screen, so the later check that one screen holds the window would accept it, and only the exact place exposes the mistake.

The vertical offset needs its own cases. An area starting at 32 below a bar should give 32 + 88 = 120, and the 637-pixel-high frame then ends at 757, inside the area's foot at 768. A primary set 300 lower than its neighbour should give 388. I also want a frame that sits whole on the screen that is not primary, at 100, 100, because being whole on any area is enough to stay.

The reversed call should compare the complete optional before the early return for rows that stay, so that both outcomes are pinned. For a row with one area the reversed list is identical, so the check adds nothing there but does no harm. I leave out areas smaller than the window: the body requires one screen to hold the whole frame after a move, and such an area cannot.

@@ -67,6 +67,25 @@
         QTest::newRow("one pixel off the right edge: placed")
             << Areas{{0, 0, 1366, 768}} << QRect({1102, 88}, outer) << framed << false << QPoint(1101, 88);
 
+        // The primary need not start at the desktop's origin. Its own right edge and top count, not
+        // its width and zero.
+        QTest::newRow("a bar takes the top 32 pixels: below it by the usual distance")
+            << Areas{{0, 32, 1366, 736}} << QRect({1655, 88}, outer) << framed << false
+            << QPoint(1366 - 265, 32 + 88);
+        // The same two screens twice, with the other one primary. The right-hand one ends at 1366 +
+        // 1024 = 2390, so the built-in place, which needs 2560, is on neither.
+        QTest::newRow("two narrow screens, the left one primary: to its top right")
+            << Areas{{0, 0, 1366, 768}, {1366, 0, 1024, 768}} << QRect({2295, 88}, outer) << framed << false
+            << QPoint(1366 - 265, 88);
+        QTest::newRow("two narrow screens, the right one primary: to its top right")
+            << Areas{{1366, 0, 1024, 768}, {0, 0, 1366, 768}} << QRect({2295, 88}, outer) << framed << false
+            << QPoint(2390 - 265, 88);
+        QTest::newRow("the primary on the right and 300 pixels lower: to its top right")
+            << Areas{{1366, 300, 1024, 768}, {0, 0, 1366, 768}} << QRect({2295, 88}, outer) << framed << false
+            << QPoint(2390 - 265, 300 + 88);
+        QTest::newRow("whole on the screen that is not primary: stays")
+            << Areas{{1366, 0, 1024, 768}, {0, 0, 1366, 768}} << QRect({100, 100}, outer) << framed << true << none;
+
         // A scale change shrinks or grows the screen in device-independent pixels.
         QTest::newRow("2560x1440 100 % -> 150 %: top right of 1707x960")
             << Areas{{0, 0, 1707, 960}} << QRect({2295, 88}, outer) << framed << false << QPoint(1707 - 265, 88);
@@ -85,6 +104,10 @@
         // list at least one area.
         const std::optional<QPoint> got = vessik::place_after_change(available, available.front(), frame, margins);
         QCOMPARE(got.has_value(), !stays);
+        // The order of the areas does not matter: with the same primary, now listed last, the answer
+        // is the same.
+        const std::vector<QRect> reversed(available.rbegin(), available.rend());
+        QVERIFY(vessik::place_after_change(reversed, available.front(), frame, margins) == got);
         if (stays) return;
         QCOMPARE(*got, place);
         // Wherever it goes, one screen holds all of it.
